The save data tests check most limits at a few sample values, often well past the limit, so an off-by-one at the edge can go unnoticed. I want them to cover both sides. The option getters should be tested with every byte a card can hold. Course orders that fit or are oversized should be tested for the nonstop and diet program courses as well as the first kind, with the stage count checked too. Song rows, sound modes and course misses need cases right at their boundaries. Existing checks must stay, and the program must not change.

These tests describe limits: which bytes from a card pass through a getter unchanged, which course orders are applied, where the song table ends and where a miss count stops growing. A limit has two sides, and the present cases mostly sample one value on one side. I want to close that gap without touching the program, so each expectation has to follow from the declared ranges or from behaviour the tests already pin.

The option getters are the clearest case. The present comment says that some values are cut to the nearest limit, such as Level 8 giving 7 and BgBright 16 giving 15, while StepMarkColor and BgEffect fall back to 0. That describes bytes beyond the range. It does not establish that the highest valid byte survives, and for the two fields that fall back to 0 this is where a mistake hides.

Take StepMarkColor, whose declared range is 0 to 2 with 0 for other values. A getter that accepted values below 2 would still give 0 for an oversized byte, so a check on such a byte would pass, although a stored 2 would wrongly become 0. With the sweep, a stored 2 must give 2 and a stored 3 must give 0, so that getter fails at 2.

A byte has only 256 values, so I can test all of them instead of choosing more samples. Each table row holds the field's address, the getter, the highest value that passes through and the result for higher bytes. That last column lets the clamping fields and the fields that fall back to 0 share one loop. MaxStage and DollChara have three entries each, so each entry gets its own row, through a lambda without captures that converts to the same function pointer type.

EditKey does not fit that table, because it is signed and its getter takes a player and a button. It gets its own test over all 24 entries and the values -128 to 127. Panels 0 to 7 come back as stored and the rest give 8. For example, -1 in entry 12 must give 8 through player 1, button 0, and 7 in the same entry must give 7. Walking all entries also confirms that the second player starts at entry 12.

Both sweeps read the stored byte again after the getter has run. The existing test ends by checking that KeyConfig[0] still holds 200 and EditKey[13] still holds -3, since a record from a card is kept as stored. Repeating that check inside the loops extends it to each field and costs one line per loop.

For the course orders, the present loop writes counts into SaveData.oni_order[0] and reads back rows[0] alone. The nonstop and diet program orders are never given an oversized count there. Those arrays are separate members, so a missing limit on one of them would pass. I put the same counts into all three orders before each call to savedata_apply_options and check all three rows afterwards. The pairing of orders and rows is the one the test already checks just above.

The present loop also compares only course_allnum, although stage is the other limited count. I add the expected stage to each case and reset the row's stage to 2, a value that no case stores. The order with 21 slots and 3 stages must therefore leave 4 and 2 in the row, so a stage count copied before the refusal shows up as 3. I expect the rest of the row to be copied along with the counts, but these cases do not claim it.

Three order cases are new. An order of 8 slots and 5 stages must be applied, which separates the two counts, because the full order has 20 in both. An order with 21 in both counts must be refused. A stage count of 0xFFFFFFFF must be refused as well: the present case with that value puts it in the slot count, so a signed comparison on stage alone would go unnoticed.

The song records have a boundary between the table's rows and the spare rows of the save record. The present cases use row 70 inside the table and row 77 past it, which leaves the exact border open. The table has MINFO_TAB_COUNT rows, so I check the last of them and the row right after it, plus the final row of the save record. If the default loop stopped one row early, the last table row would have link 0xFFFF and levels of 0 instead of link 0 and levels of 255. For the solo records I add only the first row past the table, because the present cases do not establish what an empty solo row inside the table holds.

The sound modes need less. The inline request helper compares with 1 and 2 and uses the stereo code otherwise, so 3 is the first value to fall back. The present samples of 7 and 255 skip it. I add 3 and also 128, the first byte that would turn negative as a signed value. Both must send 0xF064, and the comment should name the range instead of the two old samples.

The miss counts have two real holes. Every present case with arrow misses has a non-zero first count, so a full-combo flag that ignored the second or third count would pass. One arrow in each count alone settles that: each must store 1 and clear the flag. The other hole is the order of capping and adding. If the arrow misses were capped into a u8 and the freeze misses added afterwards, 255 misses and one freeze arrow would wrap to 0. The new case expects 255 and no full combo.

I also add 254 and 255 misses, which must be stored exactly, and 65536 misses, which a 16-bit sum would turn into 0. With 256 freeze arrows and no other miss, the stored value is 255 and the flag stays 1, since freeze arrows do not break a full combo. A forced exit with two misses and one freeze arrow stores 3 and has no flag. I leave out counts whose sum would overflow a u32, because the declared behaviour does not cover them.

Cleanup barely changes. All three course table rows are still put back after the loop, including the two rows that the loop now resets as well. The sweeps only alter SaveData, which the fixture clears around each test. The sweeps make about eighteen thousand cheap comparisons, and each failure message names the stored value, so one wrong edge is easy to find in the output.

@@ -1,6 +1,7 @@
 // The system save data: the default image byte for byte at its stored
 // offsets, the default song records from the song table, the sound codes of
-// the options, the course orders and the option getters over card bytes.
+// the options, the course orders and the option getters over every byte a
+// card can hold.
 #include "data/savedata.h"
 
 #include "core/sound.h"                // SdRequest
@@ -132,9 +133,14 @@
       {"song without double charts", SaveData.MRecord[0], 0, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255}},
       {"hidden song", SaveData.MRecord[1], 0xFFFF, {255, 255, 255, 255, 0, 0, 255, 255, 255, 255}},
       {"empty table row", SaveData.MRecord[70], 0, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      // The two sides of the table's end, then the end of the save record.
+      {"last table row", SaveData.MRecord[MINFO_TAB_COUNT - 1], 0, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"first row past the table", SaveData.MRecord[MINFO_TAB_COUNT], 0xFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"last row of the record", SaveData.MRecord[SAVE_SONG_ROWS - 1], 0xFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"row past the table", SaveData.MRecord[77], 0xFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"solo, song", SaveData.mg_solo_MRecord[0], 0, {0, 0, 0, 255, 255, 0, 255, 255, 255, 255}},
       {"solo, hidden song", SaveData.mg_solo_MRecord[1], 0, {255, 255, 255, 255, 0, 0, 255, 255, 255, 255}},
+      {"solo, first row past the table", SaveData.mg_solo_MRecord[MINFO_TAB_COUNT], 0xFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"solo, row past the table", SaveData.mg_solo_MRecord[79], 0xFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : k_cases) {
@@ -151,8 +157,10 @@
     u8 sound;
     u32 code;
   };
-  // Values other than 0, 1 and 2 fall back to the code of mode 0, as 7 and 255 show.
-  static const Case k_cases[] = {{0, 0xF064}, {1, 0xF065}, {2, 0xF066}, {7, 0xF064}, {255, 0xF064}};
+  // Values other than 0, 1 and 2 fall back to the code of mode 0: 3 is the first of them, 128 the
+  // first that would be negative as a signed byte and 255 the last.
+  static const Case k_cases[] = {{0, 0xF064}, {1, 0xF065},   {2, 0xF066},  {3, 0xF064},
+                                 {7, 0xF064}, {128, 0xF064}, {255, 0xF064}};
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.sound);
     SaveData.Option.Sound = c.sound;
@@ -189,25 +197,38 @@
     const char* name;
     u32 allnum;
     u32 stage;
-    u32 row_allnum_after; // what row 13 holds after applying
-  };
-  // Both counts may be at most 20; if either is larger, the row keeps its 4. The value 0xFFFFFFFF
-  // would be -1 in a signed comparison and slip under the limit.
+    u32 row_allnum_after; // what each of the three rows holds after applying
+    u32 row_stage_after;
+  };
+  // Both counts may be at most 20; if either is larger, the row keeps its 4 slots and 2 stages. The
+  // value 0xFFFFFFFF would be -1 in a signed comparison and slip under the limit.
   static const Case k_cases[] = {
-      {"a full order is applied", 20, 20, 20},
-      {"more slots than a course has", 21, 3, 4},
-      {"more stages than a course has", 8, 21, 4},
-      {"a card's wild count", 0xFFFFFFFF, 1, 4},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    // The first case leaves 20 in the row, so it goes back to 4 each time to show whether the
-    // order was applied or refused.
-    rows[0]->course_allnum = 4;
-    SaveData.oni_order[0].course_allnum = c.allnum;
-    SaveData.oni_order[0].stage = c.stage;
+      {"a full order is applied", 20, 20, 20, 20},
+      {"a shorter order is applied", 8, 5, 8, 5},
+      {"more slots than a course has", 21, 3, 4, 2},
+      {"more stages than a course has", 8, 21, 4, 2},
+      {"more of both than a course has", 21, 21, 4, 2},
+      {"a card's wild count", 0xFFFFFFFF, 1, 4, 2},
+      {"a card's wild stage count", 8, 0xFFFFFFFF, 4, 2},
+  };
+  // The stored order of each row, in the order of rows.
+  oni_course* const orders[] = {&SaveData.oni_order[0], &SaveData.nonstop_order[1],
+                                &SaveData.dietprogram_order[2]};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    // An applied order stays in its row, so the rows go back to 4 and 2 each time to show whether
+    // the order was applied or refused. No case stores either of these two values.
+    for (int i = 0; i < 3; i++) {
+      rows[i]->course_allnum = 4;
+      rows[i]->stage = 2;
+      orders[i]->course_allnum = c.allnum;
+      orders[i]->stage = c.stage;
+    }
     savedata_apply_options();
-    EXPECT_EQ(rows[0]->course_allnum, c.row_allnum_after);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(rows[i]->course_allnum, c.row_allnum_after) << "row " << i;
+      EXPECT_EQ(rows[i]->stage, c.row_stage_after) << "row " << i;
+    }
   }
   for (int i = 0; i < 3; i++) *rows[i] = before[i];
 }
@@ -238,6 +259,7 @@
   // Some values are cut to the nearest limit (Level 8 gives 7, BgBright 16 gives 15), while
   // StepMarkColor and BgEffect fall back to 0 and a bad EditKey gives 8. Button 12 of player 0
   // must also give 8 and not run on into the second player's entries, the first of which holds 4.
+  // The two sweeps after this test take the fields through all the bytes they can hold.
   const Case k_cases[] = {
       {"EditKey in range", opt_edit_key(0, 3), 5},
       {"EditKey negative", opt_edit_key(1, 1), 8},
@@ -263,6 +285,58 @@
   EXPECT_EQ(o.EditKey[13], -3);
 }
 
+TEST_F(SaveDefaults, OptionGettersOverEveryStoredByte) {
+  use_rows({});
+  savedata_set_default();
+  _tag_cKMB8Option& o = SaveData.Option;
+
+  struct Case {
+    const char* name;
+    u8* field;
+    int (*get)();
+    int last;   // the highest byte that comes back as stored
+    int beyond; // what the bytes above it give
+  };
+  const Case k_cases[] = {
+      {"shoulder layout", &o.KeyConfig[0], opt_key_layout_lr, 7, 7},
+      {"direction layout", &o.KeyConfig[1], opt_key_layout_dir, 5, 5},
+      {"Level", &o.Level, opt_level, 7, 7},
+      {"MaxStage 0", &o.MaxStage[0], [] { return opt_max_stage(0); }, 4, 4},
+      {"MaxStage 1", &o.MaxStage[1], [] { return opt_max_stage(1); }, 4, 4},
+      {"MaxStage 2", &o.MaxStage[2], [] { return opt_max_stage(2); }, 4, 4},
+      {"DollChara 0", &o.DollChara[0], [] { return opt_doll_chara(0); }, 29, 29},
+      {"DollChara 1", &o.DollChara[1], [] { return opt_doll_chara(1); }, 29, 29},
+      {"DollChara 2", &o.DollChara[2], [] { return opt_doll_chara(2); }, 29, 29},
+      {"StepMarkColor", &o.StepMarkColor, opt_step_mark_color, 2, 0},
+      {"BgEffect", &o.BgEffect, opt_bg_effect, 3, 0},
+      {"BgBright", &o.BgBright, opt_bg_bright, 15, 15},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    for (int v = 0; v <= 255; v++) {
+      *c.field = static_cast<u8>(v);
+      EXPECT_EQ(c.get(), v <= c.last ? v : c.beyond) << "stored " << v;
+      EXPECT_EQ(*c.field, v); // the getter leaves the card's byte alone
+    }
+  }
+}
+
+// EditKey is signed and read by player and button: entries 0 to 11 are player 0's, 12 to 23 are
+// player 1's. Only the panels 0 to 7 come back as stored.
+TEST_F(SaveDefaults, EditKeyOverEveryStoredByte) {
+  use_rows({});
+  savedata_set_default();
+  _tag_cKMB8Option& o = SaveData.Option;
+  for (int i = 0; i < 24; i++) {
+    SCOPED_TRACE(i);
+    for (int v = -128; v <= 127; v++) {
+      o.EditKey[i] = static_cast<s8>(v);
+      EXPECT_EQ(opt_edit_key(i / 12, i % 12), v >= 0 && v <= 7 ? v : 8) << "stored " << v;
+      EXPECT_EQ(o.EditKey[i], v);
+    }
+  }
+}
+
 TEST(SaveLanguage, StoredAndReturned) {
   // Code 5 comes back unchanged too, so the setter doesn't cut the value to a range.
   for (int code : {1, 0, 5}) {
@@ -291,6 +365,18 @@
       {"freeze arrows let go come after the judgement", 0, 0, 0, 3, false, 3, 1},
       {"a forced exit", 0, 0, 0, 0, true, 0, 0},
       {"a few", 2, 1, 4, 1, false, 8, 0},
+      // Each count breaks the full combo on its own.
+      {"one in the first count", 1, 0, 0, 0, false, 1, 0},
+      {"one in the second count", 0, 1, 0, 0, false, 1, 0},
+      {"one in the third count", 0, 0, 1, 0, false, 1, 0},
+      // Around the cap, which also holds once the freeze misses are added.
+      {"254 misses", 254, 0, 0, 0, false, 254, 0},
+      {"255 misses", 255, 0, 0, 0, false, 255, 0},
+      {"254 misses and a freeze arrow", 254, 0, 0, 1, false, 255, 0},
+      {"255 misses and a freeze arrow", 255, 0, 0, 1, false, 255, 0},
+      {"256 freeze arrows", 0, 0, 0, 256, false, 255, 1},
+      {"more misses than 16 bits hold", 65536, 0, 0, 0, false, 255, 0},
+      {"a forced exit with misses", 2, 0, 0, 1, true, 3, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
